A voice model file whose encoder, synthesis or second synthesis network section is missing or not an object, where that is a fault, is refused only after the arenas are reserved and other networks loaded. Refuse it before that work starts, even if this fault then gets reported ahead of one inside another network.

The comment above the arena reservation promises that a file that fails on its members costs no arena or transform set-up. The network sections break that promise. The requireMember and asObject calls for keyEncoderNetwork and keySynthesisNetwork sit inside the loadNetwork calls, which need model.arena and therefore run after the reservation. The second synthesis network is looked up later still, once both required networks are loaded.

Take a file with a valid encoder section and no synthesis section. Today readModel reserves both arenas, loads the encoder, and only then does requireMember throw for the missing synthesis member. With the lookups moved up, the same call throws before model.arena is assigned. Now take a file whose second synthesis section is a string. Today asObject rejects it after at least three complete network loads, whereas afterwards it does so before any reservation. Both files still fail through the same requireMember and asObject calls, so the message for each fault stays the same.

I resolve the sections to references, plus one pointer for the optional second network, and leave loading where it is. The loads cannot move up because they allocate from the arena. A separate presence check ahead of the reservation would also work, but it would look up each member twice and could drift from the loads. The references point into the parsed document, which readModel holds in a local value, so they remain valid when loadNetwork uses them. An absent second section gives a null pointer, so hasSecondSynthesisNetwork is not set, as now. Metadata and the stream ranges stay at the end, and both comments on the order need to say so accurately.

One difference is visible to callers. If a file has a fault inside a sequence network and also lacks the encoder section, the missing member is now reported first. A test should pin that order with such a file, since it shows that the lookup precedes loading. It should also check that a non-object second section is refused and that a model without one still loads.

@@ -1,8 +1,9 @@
 /*
  * Builds a ConversionVoiceModel from a model file's bytes in a fixed order. The document's
- * configuration, tables, flags, feature analyses, ranges and extra section are read first. Only
- * then are the arenas and FFT set-up reserved, and the sequence, encoder and synthesis networks
- * loaded into them. Optional members are read last. createConversionVoiceModel wraps the whole
+ * configuration, tables, flags, feature analyses, ranges and extra section are read first, and
+ * the network sections looked up. Only then are the arenas and FFT set-up reserved, and the
+ * sequence, encoder and synthesis networks loaded into them. The optional metadata and stream
+ * ranges are read last. createConversionVoiceModel wraps the whole
  * read and validation in a unique_ptr, so a throw at any step frees whatever has already been
  * built.
  */
@@ -99,8 +100,14 @@
     sequence.hasSectionC = model.hasSectionC;
     sequence.hasSectionB = model.hasSectionB;
 
-    // Memory is reserved once the document has been read, so that a file that
-    // fails on its members costs no arena or transform set-up.
+    // Looked up before anything is reserved; the references stay valid as long as the document.
+    const picojson::object& encoderSection = asObject(requireMember(document, keyEncoderNetwork));
+    const picojson::object& synthesisSection = asObject(requireMember(document, keySynthesisNetwork));
+    const picojson::value* second = findMember(document, keySecondSynthesisNetwork);
+    const picojson::object* secondSection = second ? &asObject(*second) : nullptr;
+
+    // Memory is reserved once every network section has been found, so that a file
+    // that lacks a required one costs no arena or transform set-up.
     model.arena = ModelArena(voiceModelArenaBytes);
     // The recurrent layers get their own 64 MiB arena, separate from the model's 32 MiB one.
     sequence.recurrentLayers.arena = ModelArena(recurrentArenaBytes);
@@ -112,12 +119,12 @@
 
     // Both networks are required members and are allocated from the model's arena, which must
     // outlive them.
-    loadNetwork(&model.encoderNetwork, asObject(requireMember(document, keyEncoderNetwork)), &model.arena);
-    loadNetwork(&model.synthesisNetwork, asObject(requireMember(document, keySynthesisNetwork)), &model.arena);
+    loadNetwork(&model.encoderNetwork, encoderSection, &model.arena);
+    loadNetwork(&model.synthesisNetwork, synthesisSection, &model.arena);
     // A second synthesis network is optional; the flag marks it as loaded.
-    if (const picojson::value* second = findMember(document, keySecondSynthesisNetwork)) {
+    if (secondSection) {
         model.hasSecondSynthesisNetwork = true;
-        loadNetwork(&model.secondSynthesisNetwork, asObject(*second), &model.arena);
+        loadNetwork(&model.secondSynthesisNetwork, *secondSection, &model.arena);
     }
 
     // The metadata object is copied so that the query functions can read it after the document is
